The PNG tests take pixels from an open stream one row at a time, so nothing here checks `TVelmar::ReadRows`, which hands out several rows per call. A mistake in row order, spacing or count on that path would go unnoticed, for interlaced images as well as plain ones. Please have the colour type cases, and the palette and narrow grey cases, also read their files in blocks of several sizes and expect the same rows as before. A PNG cut in half, plain or interlaced, should also be shown to stop early when read in blocks.

The colour type test compares `AllRows()` with `PatternRows` and then closes the stream. The palette and narrow grey test takes its rows through `AllRows()` as well. That fixture function calls `ReadNextRow` once per row, so these comparisons only exercise the single-row path. `TVelmar` also offers `ReadRows`, which takes a first row, a count and a buffer of the caller's, and returns how many rows came whole. Nothing in these tests calls it.

The block path has its own ways of going wrong. A reader may override it to deliver a run of rows in one go, and then it has to place each row at the right offset, start from the right row and report the right count. Interlaced PNGs make this more interesting: since such an image has to be read whole, its reader probably holds all rows in memory and could copy many at once. A plain PNG more likely decodes row by row. I would have to check the reader to know which of them overrides anything, but the test should hold either way.

The contract leaves one freedom that the test must respect. `ReadRows` may deliver fewer rows than asked without that being a failure, and the next call goes on from there. Only 0 means that the first row asked for cannot be read. So I cannot expect a call for 4 rows to return 4. What I can expect is that the rows collected over all calls equal the rows known to be right, and that no call claims more rows than it was asked for.

This leads to a helper in `PngReaderTest`, `RowsInBlocks`, which loops until it has `Info.Height` rows or a call returns 0. It asks for at most the rows that remain, so it never requests any below the image. If a call returns more than it was asked for, the helper records a failure and stops, because copying that many rows could run past the end of its buffer.

Take the grey 8 case, which is 13 pixels wide and 9 high, so a row is 13 bytes. Today its file is opened once and read through `AllRows()`, giving 9 vectors of 13 bytes. With blocks of 4, a reader that fills each request is asked for 4 rows from row 0, 4 from row 4 and 1 from row 8. A reader that delivers one row per call is asked nine times, and the count requested shrinks to 3, 2 and 1 for the last three rows. Both must end with the same 9 vectors.

The block heights are 1, 4 and `kHeight`. A height of 1 makes `ReadRows` behave like the row-by-row path. A height of 4 does not divide 9, so the last request can be a partial block. A height of `kHeight` asks for the whole image at once, which is where an interlaced reader has most to get wrong. For RGB 16 a row is 13 × 3 × 2 = 78 bytes, so that last block is 702 bytes, and a wrong stride would show at once against the pattern.

Rows may be asked for only in increasing order and each once, so I cannot read the blocks from the stream that `AllRows()` has already consumed. `ExpectSameRowsInBlocks` therefore probes and opens the file again for each block height and closes it afterwards. It has to run after the test's own `CloseInFile()`. In the palette and grey test it also has to run before the same path is overwritten with the next file. The `layout` reference is not used after the close, since it is only valid while the stream is open.

For the palette and narrow grey files I compare with the rows already read singly, not with a freshly computed expectation. Those rows have just been checked pixel by pixel against the palette colours or the widened grey values, so agreement with them is enough. For the colour types the expected rows come from `PatternRows`, and I keep them in a variable so that both reads are held against the same data.

In the damage test, `ExpectDamageEndsTheStream` stays as it is, but I keep the sound bytes so that I can write the first half of them again afterwards. That file is then read in blocks of 4 and of 64, the second being the full height, and must deliver fewer than 64 rows. I do not demand the same number of rows as the single-row read, because a block that breaks off may reasonably report fewer. Nor do I pin down how many rows an interlaced image gives.

An alternative is to put the helpers into the shared fixture so that other formats could use them too. That would reach beyond the PNG tests, and the split between interlaced and plain images is the reason to do this here first. The only further need is `<algorithm>` for `std::min`, which I include directly. The existing comparisons all stay in place, so the single-row path keeps its coverage.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,10 @@
 // inside a byte.
 constexpr uint32_t kWidth = 13;
 constexpr uint32_t kHeight = 9;
+
+// Rows asked for in one call: a single one, a number that does not divide kHeight, so that the last
+// block can be a partial one, and the whole image.
+constexpr uint32_t kBlockRows[] = {1, 4, kHeight};
 
 // Four colours, so that a palette of 2 bits holds them.
 Rgba8 FourColours(uint32_t x, uint32_t y) { return TestPattern((x + 2 * y) % 4, 0); }
@@ -57,7 +62,41 @@
   return bytes;
 }
 
-class PngReaderTest : public FormatReadingTest {};
+class PngReaderTest : public FormatReadingTest {
+ protected:
+  // The whole rows an open stream delivers when asked for up to count at a time. A call may deliver
+  // fewer than it was asked for, and the next goes on from there; one that delivers none ends the stream.
+  std::vector<Bytes> RowsInBlocks(uint32_t count) {
+    const uint32_t height = velmar_.Info.Height;
+    const std::size_t rowSize = static_cast<std::size_t>(velmar_.Info.RowSize);
+    std::vector<Bytes> rows;
+    Bytes block(count * rowSize);
+    while (rows.size() < height) {
+      const uint32_t first = static_cast<uint32_t>(rows.size());
+      const uint32_t asked = std::min(count, height - first);
+      const uint32_t got = velmar_.ReadRows(first, asked, block.data());
+      EXPECT_LE(got, asked) << "from row " << first;
+      // More rows than asked for could lie past the end of the block.
+      if (got == 0 || got > asked) break;
+      for (uint32_t i = 0; i < got; ++i) {
+        const auto start = block.begin() + static_cast<std::ptrdiff_t>(i * rowSize);
+        rows.emplace_back(start, start + static_cast<std::ptrdiff_t>(rowSize));
+      }
+    }
+    return rows;
+  }
+
+  // Reads the file at path once for each block height. Each row can be asked for only once, so the
+  // file is opened anew every time; the stream must be closed before.
+  void ExpectSameRowsInBlocks(const std::string& path, const std::vector<Bytes>& expected) {
+    for (const uint32_t count : kBlockRows) {
+      SCOPED_TRACE("in blocks of " + std::to_string(count));
+      ASSERT_NO_FATAL_FAILURE(ProbeAndOpen(path));
+      EXPECT_EQ(RowsInBlocks(count), expected);
+      velmar_.CloseInFile();
+    }
+  }
+};
 
 TEST_F(PngReaderTest, EveryColourTypeReadsAsWritten) {
   const struct {
@@ -93,8 +132,10 @@
     EXPECT_EQ(layout.Sample, options.Bits == 16 ? SampleType::U16 : SampleType::U8);
     EXPECT_TRUE(layout.IccProfile.empty());
     // Samples of 16 bits are expected in the host's byte order, though PNG stores them big-endian.
-    EXPECT_EQ(AllRows(), PatternRows(kWidth, kHeight, c.samples, options.Bits, c.pixels));
+    const auto expected = PatternRows(kWidth, kHeight, c.samples, options.Bits, c.pixels);
+    EXPECT_EQ(AllRows(), expected);
     velmar_.CloseInFile();
+    ExpectSameRowsInBlocks(path, expected);
   }
 }
 
@@ -128,6 +169,7 @@
         }
       }
       velmar_.CloseInFile();
+      ExpectSameRowsInBlocks(path, rows);
 
       // Grey of 8 bits needs no widening and is covered by the test of the colour types.
       if (bits == 8) continue;
@@ -144,6 +186,7 @@
         for (uint32_t x = 0; x < kWidth; ++x)
           EXPECT_EQ(grey[y][x], (TestPattern(x, y).R >> (8 - bits)) * 255 / top) << x << "," << y;
       velmar_.CloseInFile();
+      ExpectSameRowsInBlocks(path, grey);
     }
   }
 }
@@ -229,7 +272,17 @@
     // At 64 x 64 the file's middle falls in the compressed pixels, so the header stays whole and
     // the probe accepts both damaged copies.
     WritePng(path, {.Width = 64, .Height = 64, .Interlaced = interlaced}, TestPattern);
-    ExpectDamageEndsTheStream(path, ReadBytes(path));
+    const Bytes sound = ReadBytes(path);
+    ExpectDamageEndsTheStream(path, sound);
+
+    // The half file again, in blocks of a few rows and of the whole image.
+    WriteBytes(path, Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(sound.size() / 2)));
+    for (const uint32_t count : {4u, 64u}) {
+      SCOPED_TRACE("in blocks of " + std::to_string(count));
+      ASSERT_NO_FATAL_FAILURE(ProbeAndOpen(path));
+      EXPECT_LT(RowsInBlocks(count).size(), velmar_.Info.Height);
+      velmar_.CloseInFile();
+    }
   }
 }
 
